The microstrip panel's screen data is kept in separate constants and tables that only comments tie together. If someone lengthens the title, moves a field or gives one letter to two dimensions, the build still succeeds. The result is leftover text after Esc, or a key that quietly picks one of the two. I want the build to stop when a dimension from Er to l lacks exactly one row, a key selects two fields, a blanking run is empty, or closing would miss a drawn label or field template. What users see and type must stay exactly as it is.

The panel is mostly data: fixed labels, five fields with their keys and templates, and runs of blanks that erase everything when the user leaves. Today these facts sit in separate constants, and comments explain how they fit together. Nothing in the build enforces those comments, so they are only as good as the last person who read them.

The clearest case is erasing. `kPanelBlanks` holds row and width pairs, and its comment does the arithmetic by hand: the title ends at column 39, 37 blanks reach column 41, and 13 blanks are the width of a field such as `t`. The title text and its column are defined elsewhere as `kChange` and `kChangeColumn`. Whoever changes those two constants has no signal that the width 37 depends on them.

Suppose someone adds a dimension to the title, so that it reads " Change: l, w, h, t, Er, d ?". That text is 28 characters long and starts at column 15, so its question mark lands in column 42. With the present lines this compiles, and closing blanks row 22 only from column 5 to column 41. The question mark then survives on the main screen whenever `close` does not lead to a redraw.

With the new lines the same title stops the build. `erasedOnClose` computes the first column after the visible text, which is 43, and compares it with the end of the stretch, 5 + 37 = 42. No stretch on row 22 covers the text, so the assertion on `closeErasesPanel` fails. The present title gives 40 against 42 and passes.

Key selection has a similar loose end. `fieldForKey` walks `kKeyOrder`, looks each field up through `panelField`, and searches its `keys`. The comment on `keys` says that no character serves two fields and that `kKeyOrder` would decide if one did. So there is a second list of the same five fields, whose order matters only in a situation that the comment says does not arise.

I would rather rule that situation out than keep a tie-break for it. If the `l` row were given the keys "lt", the present code would accept it and send `t` to the thickness field, because `t` comes before `l` in `kKeyOrder`. The extra key would simply never work. `eachKeySelectsOneField` rejects that table, and with unique keys the order of the search cannot affect the answer. `kKeyOrder` can therefore go, and the loop can run over `kPanelFields` directly.

For valid keys the result is the same. The character `r` finds the Er row through "eEr" before and after, and `l` finds the `l` row even though it is tested last in both versions. The check on `key.kind` still comes first, so an extended key whose scan code equals a letter's code is still turned away before any search.

The third check concerns the rows themselves. `everyFieldHasOneRow` counts the rows for each enumerator from `Er` to `l` and demands exactly one. It relies on the enumerators being numbered consecutively from `Er`, with `l` last, which is how the enum is declared. An enumerator appended after `l` would escape it until the bound in the loop is moved. I accept that limit, and the comment beside the function says so.

To make the erasing check possible, the labels need a common form. I put the three fixed texts into `kPanelTexts`, each with its row, column and text, and `open` prints them in table order. That order is the same as today's three `printAt` calls: "Now:", the change question, then the hint. The rows, columns and strings are carried over unchanged.

Blanking also gets one form. `BlankStretch` now carries its column, so the menu's question and the prompt area are described the same way as the panel's own rows. This also removes a small trap in `open`, where `layout::kPromptRow` and the unqualified `kPromptRow` mean different places and a comment has to warn about it. `printBlanks` takes a stretch instead of three loose integers, and `blankCountsArePositive` replaces the warning that a negative count would become a huge length. It is slightly stricter, since a run of zero blanks would be pointless too.

I considered computing the blank widths from the labels and templates instead of checking them. That would give 35 blanks for the title row instead of 37, and fewer still for the Er row, so `close` would leave alone some cells that it clears today. A quick edit enters through `openAtField` without drawing the panel, and what then stands in those cells probably depends on the menu that was used. Keeping the widths and checking that they are sufficient avoids changing any of this. I also keep the order of the stretches, because the last one printed determines where the cursor stands if the calculation then fails.

One detail of the check deserves care. The hint ends in a run of blanks and starts at column 25, so its full length runs past column 41, where the stretch on row 26 stops. Those trailing blanks need no erasing, so `erasedOnClose` measures only up to the last character that is not a blank. For the hint that gives column 33 as the first free one, well within the stretch. For the `t` template, 13 characters from column 5 end exactly where its 13 blanks end, so the comparison has to allow equality.

The check measures templates, not printed numbers. If a value is too large for its template and the screen prints it wider, the extra characters can lie outside the stretch, now as before. Solving that would need a rule about what a field may hold, which is a separate question. I say so in the comment so that nobody reads more into the assertion than it proves.

The callers are unaffected: the component menu still calls `openAtField` with the same arguments, and both entry points keep their signatures. The assertions test themselves at every build, so the runtime tests should pin the behaviour that must not move. Useful cases are the three labels at their positions after `open`, each of `e`, `E` and `r` selecting Er, an extended key with the code of `t` selecting nothing, and the panel's rows being blank from column 5 after Esc. All of these hold with the present lines, and they should hold unchanged afterwards.

@@ -29,44 +29,53 @@
 constexpr int kRegionTop = 1;
 constexpr int kRegionBottom = 30;
 
+// A run of blanks that erases part of a row.
+struct BlankStretch {
+  int row, column, count;
+};
+
 // The transmission-line menu's question, erased when the panel opens.
-constexpr int kMenuPromptBlanks = 29;
-
-constexpr int kTitleRow = 22;
-constexpr int kNowColumn = 5;
-constexpr std::string_view kNow = "Now:";
-constexpr int kChangeColumn = 15;
-constexpr std::string_view kChange = " Change: l, w, h, t, Er ?";
-constexpr int kHintRow = 26;
-constexpr int kHintColumn = 25;
-constexpr std::string_view kHint = " esc: OK           ";
+constexpr BlankStretch kMenuPrompt = {layout::kPromptRow, layout::kPromptColumn, 29};
+
+// A fixed text of the panel.
+struct PanelText {
+  int row, column;
+  std::string_view text;
+};
+
+// In drawing order: the title's two parts, then the hint.
+constexpr std::array<PanelText, 3> kPanelTexts = {{
+    {22, 5, "Now:"},
+    {22, 15, " Change: l, w, h, t, Er ?"},
+    {26, 25, " esc: OK           "},
+}};
 
 // Where a field's value is asked for and typed.
-constexpr int kPromptRow = 24;
-constexpr int kPromptColumn = 25;
-constexpr int kPromptBlanks = 19;
-
-// Closing erases the panel: the wide rows hold the title, Er and the hint.
-struct BlankStretch {
-  int row, blanks;
-};
-// Each stretch starts at column 5. The title ends at column 39 and 37 blanks reach column 41; 13
-// blanks are the width of a field such as "t  :####.# um".
-constexpr std::array<BlankStretch, 6> kPanelBlanks = {
-    {{22, 37}, {24, 37}, {26, 37}, {25, 13}, {27, 13}, {28, 13}}};
+constexpr BlankStretch kPromptArea = {24, 25, 19};
+
+// Closing erases the panel: the wide rows hold the title, Er and the hint. closeErasesPanel checks
+// the stretches against the texts and templates.
+constexpr std::array<BlankStretch, 6> kPanelBlanks = {{
+    {22, kFieldColumn, 37},
+    {24, kFieldColumn, 37},
+    {26, kFieldColumn, 37},
+    {25, kFieldColumn, 13},
+    {27, kFieldColumn, 13},
+    {28, kFieldColumn, 13},
+}};
 
 struct PanelField {
   MicrostripField field;
   ParamField member;
-  // Case counts: "eEr" accepts e, E or r, but W does not select w. No character serves two fields;
-  // if one did, kKeyOrder would decide.
+  // Case counts: "eEr" accepts e, E or r, but W does not select w. No character may serve two
+  // fields; eachKeySelectsOneField checks it.
   std::string_view keys;  // plain characters that select the field
   std::string_view prompt;
   int row;
   std::string_view tmpl;
 };
 
-// In the panel's row order; the key loop tests them in kKeyOrder.
+// In the panel's row order.
 constexpr std::array<PanelField, 5> kPanelFields = {{
     {MicrostripField::Er, &ResonatorParams::Er, "eEr", "Er :", 24, "Er :####.#"},
     {MicrostripField::t, &ResonatorParams::t, "t", "t /um :", 25, "t  :####.# um"},
@@ -75,9 +84,54 @@
     {MicrostripField::l, &ResonatorParams::l, "l", "l /mm :", 28, "l  :####.# mm"},
 }};
 
-constexpr std::array<MicrostripField, 5> kKeyOrder = {MicrostripField::Er, MicrostripField::h,
-                                                      MicrostripField::t, MicrostripField::w,
-                                                      MicrostripField::l};
+// The functions from here to the assertions only check the tables, when the file is compiled.
+
+constexpr bool blankCountsArePositive() {
+  for (const BlankStretch& b : kPanelBlanks)
+    if (b.count <= 0) return false;
+  return kMenuPrompt.count > 0 && kPromptArea.count > 0;
+}
+
+// Relies on Er being the first enumerator and l the last.
+constexpr bool everyFieldHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(MicrostripField::l); ++i) {
+    int rows = 0;
+    for (const PanelField& f : kPanelFields)
+      if (f.field == static_cast<MicrostripField>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachKeySelectsOneField() {
+  for (const PanelField& f : kPanelFields)
+    for (char c : f.keys)
+      for (const PanelField& other : kPanelFields)
+        if (other.field != f.field && other.keys.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// Trailing blanks of the text need no erasing. A number printed wider than its template is not
+// covered by this check.
+constexpr bool erasedOnClose(int row, int column, std::string_view text) {
+  const int end = column + static_cast<int>(text.find_last_not_of(' ')) + 1;
+  for (const BlankStretch& b : kPanelBlanks)
+    if (b.row == row && b.column <= column && end <= b.column + b.count) return true;
+  return false;
+}
+
+constexpr bool closeErasesPanel() {
+  for (const PanelText& t : kPanelTexts)
+    if (!erasedOnClose(t.row, t.column, t.text)) return false;
+  for (const PanelField& f : kPanelFields)
+    if (!erasedOnClose(f.row, kFieldColumn, f.tmpl)) return false;
+  return true;
+}
+
+static_assert(blankCountsArePositive(), "a blank stretch is empty");
+static_assert(everyFieldHasOneRow(), "a field needs exactly one row in kPanelFields");
+static_assert(eachKeySelectsOneField(), "a key selects two fields");
+static_assert(closeErasesPanel(), "kPanelBlanks misses a text or field of the panel");
 
 const PanelField& panelField(MicrostripField field) {
   for (const PanelField& f : kPanelFields)
@@ -90,16 +144,15 @@
   // Extended keys carry scan codes, which could equal a letter's code, so they are turned away
   // before the lookup.
   if (key.kind != KeyEvent::Kind::Char) return nullptr;
-  for (MicrostripField field : kKeyOrder) {
-    const PanelField& f = panelField(field);
+  for (const PanelField& f : kPanelFields)
     if (f.keys.find(static_cast<char>(key.code)) != std::string_view::npos) return &f;
-  }
   return nullptr;
 }
 
-// The count must not be negative: the cast would make it a huge length.
-void printBlanks(Screen& screen, int row, int column, int count) {
-  screen.printAt(row, column, std::string(static_cast<std::size_t>(count), ' '));
+// The cast would make a negative count a huge length; blankCountsArePositive rules that out for
+// the stretches defined above.
+void printBlanks(Screen& screen, const BlankStretch& b) {
+  screen.printAt(b.row, b.column, std::string(static_cast<std::size_t>(b.count), ' '));
 }
 
 void printField(Screen& screen, const ResonatorParams& p, const PanelField& f) {
@@ -109,19 +162,19 @@
 // Stores the number as promptNumber returns it, then prints the field from the record. The w/h
 // ratio is left to close, so w and h can be typed in either order.
 void editField(ResonatorParams& p, Screen& screen, KeySource& keys, const PanelField& f) {
-  screen.locate(kPromptRow, kPromptColumn);
+  screen.locate(kPromptArea.row, kPromptArea.column);
   p.*f.member = promptNumber(screen, keys, f.prompt);
   printField(screen, p, f);
 }
 
 void blankPromptArea(Screen& screen) {
-  printBlanks(screen, kPromptRow, kPromptColumn, kPromptBlanks);
+  printBlanks(screen, kPromptArea);
 }
 
 // Zo from the line's dimensions and sLambda from its length at fo, shown in
 // the main screen's fields. A failed calculation leaves both as they were.
 NextStep close(ResonatorParams& p, Screen& screen, KeySource& keys) {
-  for (const BlankStretch& b : kPanelBlanks) printBlanks(screen, b.row, kFieldColumn, b.blanks);
+  for (const BlankStretch& b : kPanelBlanks) printBlanks(screen, b);
   // Must come before the length: electricalLength needs the velocity factor found here.
   const MicrostripResult line = Microstrip(p);
   p.sLambda = electricalLength(p.l, p.fo, line.velocityFactor);
@@ -151,12 +204,9 @@
 }  // namespace
 
 NextStep MicrostripPanel::open(ResonatorParams& p, Screen& screen, KeySource& keys) {
-  // The layout:: names are the menu's prompt position; the unqualified ones are the panel's own.
-  printBlanks(screen, layout::kPromptRow, layout::kPromptColumn, kMenuPromptBlanks);
+  printBlanks(screen, kMenuPrompt);
   screen.setTextColor(kPanelColor);
-  screen.printAt(kTitleRow, kNowColumn, kNow);
-  screen.printAt(kTitleRow, kChangeColumn, kChange);
-  screen.printAt(kHintRow, kHintColumn, kHint);
+  for (const PanelText& t : kPanelTexts) screen.printAt(t.row, t.column, t.text);
   screen.setTextRegion(kRegionTop, kRegionBottom);
   for (const PanelField& f : kPanelFields) printField(screen, p, f);
   return keyLoop(p, screen, keys);
